The viewer data set tests barely cover a period that has no clusters. The load test with an absent clusters file checks the error message and that this period has zero clusters, but not its map extremes, its sorted words or the documents page of that data set. Please add coverage for such a period: the extremes are all zero, its descriptors can still be shown and found while belonging to no cluster, and it neither adds ">>" marks to the documents page nor takes away those of another period. A missing clusters file is tolerated at load, so these results matter.

A data set stays usable when the clusters file of one of its periods is missing. The load test at the end already relies on this: period 0 has `clustersLoaded` false and a `clusterCount()` of 0, while period 1 has three clusters. However, the checks on the periods stop at those flags and counts. Nothing there says what the rest of the model holds for the empty period, or whether the documents page built from both periods is still right.

That gap matters because the model promises specific results. The declaration of `MapExtremes` says that it is all zero when there is no cluster, and those values fix the scales and axes of the strategic map. Minima, maxima and medians are the kind of computation that goes wrong on an empty list: a minimum can keep a large starting value, and a median can index an element that does not exist. The median test ends with the spread of three clusters, whose largest density is 9, and does not go on to the empty case.

The first input to pin down is therefore `clustersAt({})`. It yields a vector holding only the slot 0 placeholder, so there is no real cluster to measure. Given the documented contract, all six fields of `mapExtremes` should be 0 for it. I pass the placeholder alone rather than a completely empty vector, because the model describes position 0 as always being an empty placeholder, and that is the shape I want to fix in a test.

The same six comparisons are needed for the period loaded from disk, so I put them in one helper, `expectZeroExtremes`. `MapExtremes` declares no equality operator, and adding one would mean changing a header just for a test. Six separate `EXPECT_EQ` lines also have an advantage, since a failure names the field that is wrong.

For the unit tests I need a period with descriptors but no clusters. I could give `smallPeriod` a flag, but `smallPeriod(false)` says little at the call site, and the function would then have two shapes to explain. A separate `unclusteredPeriod` starts from `smallPeriod`, sets each descriptor's `comp` to 0, shrinks `clusters` to the placeholder and rebuilds `sortedWords` through `clusterWords`. Resetting `comp` keeps the data consistent, because a descriptor should not name a cluster that is gone. Rebuilding the words also exercises `clusterWords` with nothing to collect.

On that period, two groups of methods should behave differently. Those that use only the descriptor table still work: `displayWord(3)` gives GAMMA and `findDescriptor` on DELTA gives 4, as in the clustered period. Those that depend on clusters report none: `clusterOfDescriptor(4)` gives 0 where `smallPeriod` puts DELTA in cluster 2, and `wordInClusters` on ALPHA gives false where the neighbouring test expects true. I leave `clusterName` out, because its contract does not say what a cluster number that does not exist should give.

The documents page needs its own case, because its list combines all periods. Take the stored words `ALPHA;` and `LONE;`. With the unclustered period alone, the expected list is ALPHA and LONE, both plain. Once `smallPeriod` is also in the list, it becomes `ALPHA>>` and LONE. I check both orders of the two periods, since an implementation that consulted only the first or the last period would pass one order and fail the other.

The load test then confirms the same on real files. For period 0 I check zero extremes and an empty `sortedWords`. For the page I check 30 descriptors, 15 of which carry the mark. These figures follow from the corpus: three topics of five terms give 15 clustered words, and the 15 documents that hold a lone term give 15 more. Period 1 is a normal analysis of that corpus, so its clusters should supply all 15 marks even though period 0 supplies none.

I count the marked entries with `filter` on ">>" instead of testing a single word. One `contains` check would still pass if some marks were lost, and it would also pass if a lone term were marked by mistake. The total and the marked count together exclude both errors, provided no descriptor contains ">>" in its own text, and the corpus terms are plain words followed by digits.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of the model and from figures the corpus fixes, so I expect them to hold with the program as it is. One thing I deliberately leave unchecked is the document images of the absent period: the contract for a missing image file is less explicit than the one for clusters, and I do not want to fix a result that is only probable.

@@ -26,6 +26,17 @@
         clusters.push_back(cluster);
     }
     return clusters;
+}
+
+// The extremes of a period without clusters: every value is zero.
+void expectZeroExtremes(const MapExtremes &extremes)
+{
+    EXPECT_EQ(extremes.minCentrality, 0);
+    EXPECT_EQ(extremes.maxCentrality, 0);
+    EXPECT_EQ(extremes.minDensity, 0);
+    EXPECT_EQ(extremes.maxDensity, 0);
+    EXPECT_EQ(extremes.medianCentrality, 0);
+    EXPECT_EQ(extremes.medianDensity, 0);
 }
 
 // Two clusters give (10 + 20) / 2 = 15 and (5 + 8) / 2 = 6, truncated from 6.5. For four clusters
@@ -56,6 +67,8 @@
     EXPECT_EQ(spread.maxCentrality, 30);
     EXPECT_EQ(spread.minDensity, 1);
     EXPECT_EQ(spread.maxDensity, 9);
+    // The placeholder of slot 0 alone stands for no cluster.
+    expectZeroExtremes(mapExtremes(clustersAt({})));
 }
 
 // Key 3 missing stops the first case before key 4, and an empty key 2 stops the second. Eleven
@@ -111,6 +124,18 @@
     return period;
 }
 
+// The descriptors of smallPeriod without any cluster: only the placeholder of slot 0 is left, and
+// no descriptor names a cluster.
+TViewerPeriod unclusteredPeriod()
+{
+    TViewerPeriod period = smallPeriod();
+    for (TMot &descriptor : period.descriptors)
+        descriptor.comp = 0;
+    period.clusters.resize(1);
+    period.sortedWords = clusterWords(period.clusters, period.descriptors);
+    return period;
+}
+
 // Sorted words are the clustered descriptors in alphabetical order without semicolons, so LONE is
 // absent. An index past the end displays an empty string, and 0 means not found, as with the
 // prefix DELT. The name of cluster 1 is its first term, BETA.
@@ -130,6 +155,19 @@
     EXPECT_FALSE(period.wordInClusters(QStringLiteral("LONE")));
 }
 
+// Showing and finding a descriptor needs no cluster. DELTA and ALPHA, clustered in smallPeriod,
+// belong to none here.
+TEST(ViewerPeriodTest, WithoutClustersDescriptorsAreStillFoundButBelongToNone)
+{
+    const TViewerPeriod period = unclusteredPeriod();
+    EXPECT_EQ(period.clusterCount(), 0);
+    EXPECT_TRUE(period.sortedWords.isEmpty());
+    EXPECT_EQ(period.displayWord(3), QStringLiteral("GAMMA"));
+    EXPECT_EQ(period.findDescriptor(QStringLiteral("DELTA")), 4);
+    EXPECT_EQ(period.clusterOfDescriptor(4), 0);
+    EXPECT_FALSE(period.wordInClusters(QStringLiteral("ALPHA")));
+}
+
 // Duplicates collapse and semicolons go. Words in a cluster (ALPHA, GAMMA) gain ">>". LONE, known
 // but unclustered, and ZETA, unknown to the period, stay plain.
 TEST(DocumentsPageTest, EveryDescriptorOnceSortedAndMarkedWhenInACluster)
@@ -140,6 +178,18 @@
     EXPECT_EQ(buildDocumentsPageDescriptors(stored, periods),
               (QStringList{ QStringLiteral("ALPHA>>"), QStringLiteral("GAMMA>>"), QStringLiteral("LONE"),
                             QStringLiteral("ZETA") }));
+}
+
+// Alone, a period without clusters marks nothing. Beside a period that has some, it takes no mark
+// away, whichever of the two comes first.
+TEST(DocumentsPageTest, APeriodWithoutClustersNeitherAddsNorRemovesMarks)
+{
+    const QStringList stored { QStringLiteral("ALPHA;"), QStringLiteral("LONE;") };
+    const QStringList plain { QStringLiteral("ALPHA"), QStringLiteral("LONE") };
+    const QStringList marked { QStringLiteral("ALPHA>>"), QStringLiteral("LONE") };
+    EXPECT_EQ(buildDocumentsPageDescriptors(stored, { unclusteredPeriod() }), plain);
+    EXPECT_EQ(buildDocumentsPageDescriptors(stored, { unclusteredPeriod(), smallPeriod() }), marked);
+    EXPECT_EQ(buildDocumentsPageDescriptors(stored, { smallPeriod(), unclusteredPeriod() }), marked);
 }
 
 // A real analysis of a small corpus: three topics of five terms in 150 documents, one term alone
@@ -254,6 +304,12 @@
     EXPECT_FALSE(dataSet.periods()[0].clustersLoaded);
     EXPECT_EQ(dataSet.periods()[0].clusterCount(), 0);
     EXPECT_EQ(dataSet.periods()[1].clusterCount(), 3);
+    expectZeroExtremes(dataSet.periods()[0].extremes);
+    EXPECT_TRUE(dataSet.periods()[0].sortedWords.isEmpty());
+    // The documents page is whole: period 1 alone marks the 15 clustered words of the 30.
+    const QStringList &descriptors = dataSet.documentsPageDescriptors();
+    EXPECT_EQ(descriptors.size(), 30);
+    EXPECT_EQ(descriptors.filter(QStringLiteral(">>")).size(), 15);
 }
 
 } // namespace
